When something goes wrong in the cold-cache and CLI scan benchmarks, the output says little or misleads. If a file's pages cannot be dropped from the page cache, nothing is reported and the pass still counts as cold. A cold scan that misses files carries on with further passes and still produces ratios, and a cold read loop over an incomplete library goes unnoticed. A failed CLI run always gives the same text, whatever the cause. Please make these failures end the benchmark with a specific reason, and keep failed cold runs out of the ratios, so the figures can be trusted.

The cold benchmarks rest on one assumption, that the files are out of the page cache when a pass starts. At present `Evict` returns `void`, so nothing can tell its caller that this assumption failed. When the write to `drop_caches` does not succeed, it falls back to opening each file and calling `posix_fadvise`. A file that does not open is passed over, and the result of `posix_fadvise` is discarded. A pass over a partly warm cache is then averaged in as if it were cold.

The second problem is in how `ColdPasses` treats its passes. It calls `pass(root)` and learns nothing from it. Inside `BM_ColdScan` the pass calls `state.SkipWithError` on an incomplete scan, but that call only marks the run as failed and does not leave the loop. Google Benchmark expects the benchmark function to leave the loop itself after an error, and a lambda called from `ColdPasses` cannot do that. The loop therefore evicts and scans again, and the ratio counters are still computed afterwards.

The read loops have no check at all. `BM_ColdSequentialReads` and `BM_ColdParallelReads` read whatever `Walk(root)` returns. The directory walk passes over a folder it cannot list in silence, so a short walk simply gives a faster baseline. That matters beyond the single row of output, because `cold_sequential_seconds` and `cold_parallel_seconds` are the divisors of the scan's ratios.

The CLI benchmark does stop on failure, but it folds every cause into one boolean and one text, "musictidy-cli scan failed". A spawn error, a failed wait, a signal, a non-zero exit status and a missing list file all look the same. The information is at hand in `spawned` and `status` and is then thrown away.

My approach is to let each step return the reason for its failure as a `std::string`, which is empty on success. `Evict` does so, and so does every pass given to `ColdPasses`. `ColdPasses` then has a single place that calls `SkipWithError` and returns. I prefer this to asking `benchmark::State` whether an error has been set, because the query for that has changed between versions of the library, while `SkipWithError` with a C string works in all of them. Exceptions would also carry a text, but each benchmark would then need its own `try` block to turn them into a skip.

On failure `ColdPasses` returns 0. The existing convention already gives 0 the meaning "no baseline", since the ratio counters are guarded by `> 0`. A failed read loop thus leaves its baseline at 0, and the matching ratio is omitted without any new state. `BM_ColdScan` needs one more step: its own `seconds` can now be 0 while the baselines are valid, and dividing would publish a ratio of 0. It therefore returns before the counters when `seconds` is 0. The comment above the baseline variables mentions only the filtered-out case, so it has to mention failure too.

In `Evict` the two calls report errors differently. `open` sets `errno`, while `posix_fadvise` returns the error number directly and leaves `errno` alone. Both end up in one integer, read straight after the `open` when the descriptor is invalid, and `std::system_category().message` turns it into text. I stop at the first file that fails, because one path and one system message are enough to act on and the pass is already spoiled.

Take a file that was deleted after the walk, with the benchmark not running as root. Under the present code `open` gives -1, `file.Valid()` is false, and the loop moves on to the next path. With the new code `errno` is `ENOENT`, and `Evict` returns "cannot drop", the path, and "from the page cache: No such file or directory". `ColdPasses` skips the pass, reports that text and returns 0.

Now take a scan that lists 4999 of the 5000 files. `RowCount()` is 5000, which differs from `kColdLibrarySize + 1`, so today the message is "the scan missed files or artists" and the remaining passes run anyway. With the change, `RowCount() - 1` is 4999, the message reads "found 4999 files where the library has 5000", and the benchmark ends after that pass. The comparison is equivalent to the old one, so a scan that passes today still passes.

The scan has a second condition, an empty `Cell(5, 1)`. I check the count first and the artist only when the count is right. A list with just its header row also has an empty cell there, and "no artist" would be the wrong diagnosis for it. The read loops share the same count check through the size of the walked list, so all three cold benchmarks describe a short library in the same words.

For the CLI, a small function waits for the child and explains the outcome. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and two tests on `status` cover that. If the program exits with status 3, today's output is the general text; afterwards it is "musictidy-cli scan exited with status 3". When `posix_spawn` itself fails, the child must not be waited for, and the returned error number goes into the message instead. The missing-list check stays as a separate last step, since it only means something after a clean exit.

Timing has to stay comparable. The eviction remains between `PauseTiming` and `ResumeTiming`. The pass is still bracketed by the same two clock readings, with only a test of an empty string and the handling of a usually empty result added to it. The count check costs a comparison, which is nothing beside thousands of file reads. In the CLI benchmark the interval still covers the spawn and the wait, while the list check stays outside it.

One limit remains, and I accept it. `posix_fadvise` is advice, so a result of 0 says that the kernel took the request, not that every page is gone. Proving that would need a residency check on each file, which is a different kind of measurement. Reporting the errors the system does give is the part that belongs here.

There is no natural unit test for a benchmark program, so I would check the behaviour by running it. A normal run should show the same counters as before, including both ratios on the scan. Removing a library file during a run without root should stop the cold benchmark with the path in its message. Putting a stand-in executable that exits with a non-zero status in place of `musictidy-cli` should show that status.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,23 +85,33 @@
     return ListFilesBelow(folder, IsMp3, [] {});
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
 // Drops the files from the page cache: every cached page when root, else each
-// file's own pages.
-void Evict(const std::vector<std::string>& files) {
+// file's own pages. Returns why the first file that failed could not be dropped;
+// empty when none failed.
+std::string Evict(const std::vector<std::string>& files) {
     // The sync runs first because only clean pages can be dropped.
     sync();
     std::ofstream drop("/proc/sys/vm/drop_caches");
     // Writing "3" to drop_caches succeeds only for root. If it fails, each file's pages are
     // dropped on their own with posix_fadvise.
     if (drop && (drop << "3").flush()) {
-        return;
+        return {};
     }
     for (const auto& path : files) {
         const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.Valid()) {
-            posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
-        }
-    }
+        // open leaves its error in errno; posix_fadvise returns it.
+        const int error =
+            file.Valid() ? posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED) : errno;
+        if (error != 0) {
+            return "cannot drop " + path + " from the page cache: " + ErrorText(error);
+        }
+    }
+    return {};
 }
 
 std::size_t SequentialReads(const std::vector<std::string>& files) {
@@ -138,12 +150,23 @@
 }
 
 // Earlier benchmarks set these values and later ones divide by them. If a benchmark is filtered
-// out, its value stays 0 and the ratio counter is omitted.
+// out or a cold one fails, its value is 0 and the ratio counter is omitted.
 double cold_sequential_seconds = 0;
 double cold_parallel_seconds = 0;
 double warm_read_limit_seconds = 0;
 
-// Runs `pass` once per iteration on a cold cache; returns seconds per pass.
+// Why a pass that found this many files did not cover the library; empty when it did.
+std::string CountError(std::ptrdiff_t found) {
+    if (found == kColdLibrarySize) {
+        return {};
+    }
+    return "found " + std::to_string(found) + " files where the library has " +
+           std::to_string(kColdLibrarySize);
+}
+
+// Runs `pass` once per iteration on a cold cache; returns seconds per pass. `pass`
+// returns why it failed, or empty text. The first failed eviction or pass ends the
+// benchmark with its reason, and the result is 0.
 template <typename Pass>
 double ColdPasses(benchmark::State& state, const Pass& pass) {
     const std::string root = ColdLibrary().text();
@@ -154,11 +177,17 @@
     for (auto _ : state) {
         // Eviction is paused, so only the cold pass itself is counted.
         state.PauseTiming();
-        Evict(files);
+        std::string error = Evict(files);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        pass(root);
+        if (error.empty()) {
+            error = pass(root);
+        }
         spent += std::chrono::steady_clock::now() - start;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return 0;
+        }
     }
     state.counters["files"] = kColdLibrarySize;
     // This is the average seconds per pass, measured by this function's own clock.
@@ -167,13 +196,17 @@
 
 void BM_ColdSequentialReads(benchmark::State& state) {
     cold_sequential_seconds = ColdPasses(state, [](const std::string& root) {
-        benchmark::DoNotOptimize(SequentialReads(Walk(root)));
+        const auto files = Walk(root);
+        benchmark::DoNotOptimize(SequentialReads(files));
+        return CountError(std::ssize(files));
     });
 }
 
 void BM_ColdParallelReads(benchmark::State& state) {
     cold_parallel_seconds = ColdPasses(state, [](const std::string& root) {
-        benchmark::DoNotOptimize(ParallelReads(Walk(root)));
+        const auto files = Walk(root);
+        benchmark::DoNotOptimize(ParallelReads(files));
+        return CountError(std::ssize(files));
     });
 }
 
@@ -183,10 +216,15 @@
         MusicList list;
         Mp3ScanCommand(root, list, ui);
         // The check needs one row per file plus one more, and an artist in row 1's column 5.
-        if (list.RowCount() != kColdLibrarySize + 1 || list.Cell(5, 1).empty()) {
-            state.SkipWithError("the scan missed files or artists");
-        }
+        std::string error = CountError(list.RowCount() - 1);
+        if (error.empty() && list.Cell(5, 1).empty()) {
+            error = "the scan read no artist for its first file";
+        }
+        return error;
     });
+    if (seconds == 0) {
+        return;  // a failed scan has no ratios
+    }
     if (cold_parallel_seconds > 0) {
         // For example, a 2.0 s scan against 1.6 s of parallel reads gives 1.25.
         state.counters["x_parallel_loop"] = seconds / cold_parallel_seconds;
@@ -208,6 +246,21 @@
     }
     warm_read_limit_seconds = Seconds(spent) / static_cast<double>(state.iterations());
     state.counters["files"] = kColdLibrarySize;
+}
+
+// Waits for the spawned scan; returns why it failed, empty when it exited with status 0.
+std::string WaitError(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "cannot wait for musictidy-cli: " + ErrorText(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "musictidy-cli scan was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "musictidy-cli scan exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // `musictidy-cli scan ROOT -o LIST` as a user runs it, beside this program.
@@ -241,15 +294,16 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         const int spawned = posix_spawn(&child, cli.c_str(), &actions, nullptr, argv, environ);
-        int status = 0;
-        // A run counts only when the spawn succeeded, the waited child is this one, and it exited
-        // normally with status 0.
-        const bool ok = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
+        // Only a child that was started can be waited for; posix_spawn returns its error.
+        std::string error = spawned == 0 ? WaitError(child)
+                                         : "cannot start musictidy-cli: " + ErrorText(spawned);
         spent += std::chrono::steady_clock::now() - start;
         posix_spawn_file_actions_destroy(&actions);
-        if (!ok || !std::filesystem::exists(list)) {
-            state.SkipWithError("musictidy-cli scan failed");
+        if (error.empty() && !std::filesystem::exists(list)) {
+            error = "musictidy-cli scan exited with status 0 but wrote no list";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
